Receive and send buffers grow and shrink at run time from a shared growth budget, but none of this reaches the log. When a connection is slower than expected, nobody can tell whether its buffer grew, was cut short because the budget ran out, or was refused because the delivery records had no room. Please log each growth and each give-back with the peer, the old and new capacity and the budget that remains. Also log each growth that the budget cuts short and each send growth that the delivery records refuse. Buffer sizing itself must stay the same.

Both growth paths compute `added` as the smaller of what the buffer wants and what `cx.buffer_growth.room()` allows, and return without a word when that is zero. A partial grant is just as quiet: the buffer ends up smaller than `wanted` or `target`, and nothing records the shortfall. The two paths that give growth back, `release_receive_growth` and `shrink_send_buffer`, are silent too. The budget is shared through the context, so one connection's missing growth is usually explained by what others hold, and that is hard to reconstruct without a trail.

Take a receive buffer of 65536 bytes with a limit of 1 MiB, whose application read 100000 bytes in a round trip. Twice that is 200000, which rounds up in 64 KiB steps to a `wanted` of 262144, so the buffer asks for 196608 more. With 100000 bytes left in the budget it grows to 165536 today and logs nothing. With the new lines the capacity is still 165536, but the log shows asked=196608 granted=100000, then capacity=65536=>165536 with the remaining room. With an empty budget the buffer stays at 65536 in both cases, and the new lines report granted=0.

The send side has a second silent exit. Its condition joins `added == 0` with a failed `fit_send_capacity`, so an empty budget and a lack of delivery records look the same from outside. I separate the two checks and log the `DeliveryError` of the second. The order has to hold: `fit_send_capacity` must not be called when nothing is added, and it must succeed before `tx_buffer_` grows, because the records have to cover whatever the buffer can hold.

The level needs some thought. A completed resize is a real event and belongs at debug. A receive shortfall can go there as well, because the receive buffer is probably reconsidered only once per measured round trip, and only when the application beats its earlier pace. The send side differs: the service calls `grow_send_buffer` with the allowance that is left, probably on many passes, so an exhausted budget would repeat the same line for as long as it lasts. Remembering that it was already reported would need a new member in the class, which is too much for a diagnostic, so send refusals go to trace.

Each line has to say which connection it concerns, since many sockets draw on one budget. The peer's endpoint from `tuple_` does that. The tuple can be absent, though: when TIME-WAIT runs out with unread bytes, the connection goes while the data stays, and the growth is released only after the application has read the rest. Dereferencing `tuple_` blindly there would be a bug introduced by logging, so the text falls back to peer=none.

I considered writing the message inline at each place, as the other log calls do. That would mean composing the same peer and capacity text four times, and the wording would soon drift apart. Small text helpers beside `growth_steps` keep the receive and send lines identical in form, so one search finds both. The from=>to notation is the one `set_state` already uses for states.

The old capacity has to be read before the resize and the remaining room after the accounting, otherwise the line would describe a mixed state. For the give-backs I therefore log last, once the growth count is back at zero. These functions are noexcept and the messages allocate, so a failed allocation would terminate the process; the buffers' own storage is already allocated under the same condition in the growth paths, so this adds no new kind of risk. Whether the log macros skip building the text when a level is off still has to be checked, but the text is only composed on a resize or a refusal.

A test should pin down that sizing is unchanged: capacities and `buffer_growth()` after a full grant, a partial grant, an empty budget and a give-back. If the log can be captured, the partial grant is the most useful case, because it must produce both the shortfall and the resize. A release after TIME-WAIT has expired with unread bytes is worth covering too, for the missing tuple.

@@ -27,6 +27,25 @@
   constexpr std::size_t STEP = 65536;
   // Rounds up: 65536 stays 65536, 65537 becomes 131072 and 0 stays 0.
   return (bytes + STEP - 1) / STEP * STEP;
+}
+
+// Names the buffer and the connection that a log line on auto-tuning is about. The tuple is gone
+// when TIME-WAIT ran out before the application had read everything.
+std::string buffer_label(std::string_view buffer, const std::optional<Tuple>& tuple) {
+  return std::string(buffer) + " buffer, peer=" + (tuple ? tuple->remote.to_string() : "none") + ": ";
+}
+
+// `room` is what the growth budget has left after the change.
+std::string resized_text(std::string_view buffer, const std::optional<Tuple>& tuple, std::size_t from,
+                         std::size_t to, std::uint64_t room) {
+  return buffer_label(buffer, tuple) + "capacity=" + std::to_string(from) + "=>" + std::to_string(to) +
+         ", budget room=" + std::to_string(room);
+}
+
+std::string budget_short_text(std::string_view buffer, const std::optional<Tuple>& tuple, std::size_t asked,
+                              std::size_t granted) {
+  return buffer_label(buffer, tuple) + "short of growth budget, asked=" + std::to_string(asked) +
+         " granted=" + std::to_string(granted);
 }
 
 }  // namespace tcp_socket_detail
@@ -539,9 +558,12 @@
   if (rx_grown_ == 0 || !rx_fin_received_ || !rx_buffer_.is_empty() || !assembler_.is_empty()) return;
   // Nothing more can arrive and the application has read it all: whatever the socket still
   // waits for (its own FIN's ACK, TIME-WAIT), the larger buffer serves no one.
-  rx_buffer_.shrink_empty(rx_buffer_.capacity() - rx_grown_);
+  const std::size_t before = rx_buffer_.capacity();
+  rx_buffer_.shrink_empty(before - rx_grown_);
   cx.buffer_growth.give_back(rx_grown_);
   rx_grown_ = 0;
+  VLOG_DEBUG(TCP_LOG, tcp_socket_detail::resized_text("receive", tuple_, before, rx_buffer_.capacity(),
+                                                      cx.buffer_growth.room()));
 }
 
 // Compares, once per measured round trip, what the application read with rcv_space_, and grows the
@@ -561,14 +583,21 @@
   // what holds it back while the application keeps up, in 64 KiB steps.
   const std::size_t wanted = std::min(rx_limit_, tcp_socket_detail::growth_steps(2 * copied));
   if (wanted <= rx_buffer_.capacity()) return;
+  const std::size_t before = rx_buffer_.capacity();
+  const std::size_t asked = wanted - before;
   const std::size_t added =
-      static_cast<std::size_t>(std::min<std::uint64_t>(wanted - rx_buffer_.capacity(), cx.buffer_growth.room()));
+      static_cast<std::size_t>(std::min<std::uint64_t>(asked, cx.buffer_growth.room()));
+  if (added < asked) {
+    VLOG_DEBUG(TCP_LOG, tcp_socket_detail::budget_short_text("receive", tuple_, asked, added));
+  }
   if (added == 0) return;
-  rx_buffer_.grow(rx_buffer_.capacity() + added);
+  rx_buffer_.grow(before + added);
   // Both counts rise by the same amount, so that release_receive_growth() gives back exactly what
   // was taken.
   cx.buffer_growth.used += added;
   rx_grown_ += added;
+  VLOG_DEBUG(TCP_LOG, tcp_socket_detail::resized_text("receive", tuple_, before, rx_buffer_.capacity(),
+                                                      cx.buffer_growth.room()));
 }
 
 // --- send-buffer auto-tuning ---
@@ -587,24 +616,40 @@
   // are added if the limit and the budget allow.
   const std::size_t target =
       std::min(tx_limit_, tcp_socket_detail::growth_steps(tx_buffer_.capacity() + wanted - free));
-  const std::size_t added = static_cast<std::size_t>(
-      std::min<std::uint64_t>(target - std::min(target, tx_buffer_.capacity()), cx.buffer_growth.room()));
+  const std::size_t before = tx_buffer_.capacity();
+  const std::size_t asked = target - std::min(target, before);
+  const std::size_t added =
+      static_cast<std::size_t>(std::min<std::uint64_t>(asked, cx.buffer_growth.room()));
+  // Refusals are only traced here: the caller may ask again on every pass while one lasts.
+  if (added < asked) {
+    VLOG_TRACE(TCP_LOG, tcp_socket_detail::budget_short_text("send", tuple_, asked, added));
+  }
+  if (added == 0) return;
   // The delivery model keeps a record per part of what the buffer holds: room for those
   // first, or no growth.
-  if (added == 0 || !flow_.fit_send_capacity(tx_buffer_.capacity() + added)) return;
-  tx_buffer_.grow(tx_buffer_.capacity() + added);
+  if (const auto fitted = flow_.fit_send_capacity(before + added); !fitted) {
+    VLOG_TRACE(TCP_LOG, tcp_socket_detail::buffer_label("send", tuple_) + "delivery records refused growth, " +
+                            std::string(delivery::to_string(fitted.error())));
+    return;
+  }
+  tx_buffer_.grow(before + added);
   cx.buffer_growth.used += added;
   tx_grown_ += added;
+  VLOG_DEBUG(TCP_LOG, tcp_socket_detail::resized_text("send", tuple_, before, tx_buffer_.capacity(),
+                                                      cx.buffer_growth.room()));
 }
 
 void Socket::shrink_send_buffer(Context& cx) noexcept {
   if (tx_grown_ == 0 || !tx_buffer_.is_empty()) return;
   // The buffer shrinks before its records do, the reverse of growing, so that the records are not
   // left covering less than the buffer can hold.
-  tx_buffer_.shrink_empty(tx_buffer_.capacity() - tx_grown_);
+  const std::size_t before = tx_buffer_.capacity();
+  tx_buffer_.shrink_empty(before - tx_grown_);
   (void)flow_.fit_send_capacity(tx_buffer_.capacity());  // should that fail, the records keep their room
   cx.buffer_growth.give_back(tx_grown_);
   tx_grown_ = 0;
+  VLOG_DEBUG(TCP_LOG, tcp_socket_detail::resized_text("send", tuple_, before, tx_buffer_.capacity(),
+                                                      cx.buffer_growth.room()));
 }
 
 }  // namespace brastack::socket::tcp
